When something goes wrong in the dialog, mail and link tests, the damage spreads beyond the failing test. A file dialog without its name field, or one that answers a refused name with a warning box, leaves the run hanging instead of failing. The mail test leaves `SALIDA` set even when it passes, and leaves `PATH` altered if the first send throws. It can also go past its own script if that script cannot be made executable. The link test can leave its replaced opener behind. Such problems should end as ordinary failures, with the environment and the opener put back.

I start with the helper that types into the real file dialog, because its failure mode is the worst. It looks up the `fileNameEdit` child and checks it with `ASSERT_NE(campo, nullptr)`. In GoogleTest a fatal assertion records a failure and returns from the current function, which here is the lambda. The dialog is still visible at that point and nobody rejects it, so its modal loop keeps running and the failure never surfaces as a finished test.

A few lines further down, the code already guards against a dialog that stays visible after `accept`: it reports "refused" with the name and calls `reject`. That guard depends on `accept` returning. In Qt's own dialog, a name that must exist and does not is answered with a warning message box, and that box runs a modal loop of its own inside `accept`. The visibility check after it is therefore not reached in exactly the case it was written for.

Take a typed name of "falta.txt" with no such file, in a dialog that requires an existing one. Under the present lines `accept` opens the warning, nothing closes it, and the run waits forever. Under the new lines a zero-interval `QTimer` is running during `accept`. It sees an active modal dialog that is not the file dialog and rejects it. `accept` then returns, the file dialog is still visible, and the existing check reports "refused falta.txt" and ends the outer loop.

The timer has to be a new one, started just before `accept`. I cannot rely on the single shot that runs the lambda, because that call is itself blocked inside `accept`. The timer compares the active modal widget with `dialogo`, so it never rejects the dialog under test. For a name that is accepted straight away no nested loop turns, so the timer does not get to fire, and it is stopped right after. It adds no failure message of its own, since the check that follows already names the refused text.

For the missing field I replace the fatal assertion with an explicit branch that adds a failure, rejects the dialog and returns. The check is as strict as before, because the test still fails whenever the field is absent. `DialogoArchivo` hands back `nombreInicial` on cancel, so the path comparison in the calling test probably fails as well. That is harmless, since the first message states the cause.

The mail test has a different kind of leak. It saves `PATH` in `camino`, puts the script's folder first, and restores it with a plain `qputenv` after the second send. If the first `Correo(mensaje)` throws, the restoring line is skipped. GoogleTest by default turns the exception into a failure and carries on with the next test, which then runs with a `PATH` that begins with a deleted temporary folder. `SALIDA` is worse, because it is never restored at all, even on success.

With concrete values, suppose `PATH` is "/usr/bin" and `SALIDA` is not set. After a passing run today, `PATH` is "/usr/bin" again, but `SALIDA` is "4" for the rest of the process and for any child it starts. If the first send throws, `PATH` keeps the temporary folder in front and `SALIDA` stays "0". With the new lines both outcomes end the same way: `PATH` is "/usr/bin" and `SALIDA` is not set.

I do this with a small class, `VariableDeEntorno`, that records the old value in its constructor and puts it back in its destructor. A `try` block around the sends would also work, but it would have to repeat the restoring code for the normal and the failing path, and for two variables. The class also remembers whether the variable existed, because `qgetenv` gives an empty array both for an empty variable and for a missing one. When there was none, the destructor calls `qunsetenv` instead of writing an empty value. The class sits under the same `Q_OS_WIN` condition as the test that uses it.

The change of `SALIDA` from "0" to "4" between the two sends can stay a direct `qputenv`, since the object only cares about the value from before its construction. `PATH` is now restored at the end of the test rather than right after the second send. The remaining lines read back the recorded arguments from a file by its path, so the later moment makes no difference to them.

The same test ignores the result of `setPermissions`. If that call fails, the script is not executable, and the search for `xdg-email` most likely goes on to an installed one, which would start a person's real mail program with the test message. An `ASSERT_TRUE` there stops the test before `PATH` is touched and before anything is sent. The second send can only work as intended with a runnable script, so the check holds wherever the test passes today.

The link test replaces the opener with a lambda that captures `abiertos` by reference and clears it with a later statement. An exception from `AbrirEnlace` would skip that statement and leave a function that refers to a destroyed list, ready to be called by a later test. A `qScopeGuard` clears it on every way out. It is declared after `abiertos`, so it runs before the list is destroyed. For a single function call Qt's own guard is enough, and another class would be excessive.

No expectation about the program changes: the typed names, the eight recorded lines, the exception on exit status 4 and the recorded address are all checked as before. The new failure paths are hard to pin down with tests of their own, because they only run when a check has already gone wrong. To confirm them by hand, I would look up a wrong child name once and type a name that does not exist once, and check that both runs finish with a failure.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -55,11 +56,33 @@
                            // "fileNameEdit" exists only in Qt's own dialog, which the fixture
                            // forces with `Qt::AA_DontUseNativeDialogs`.
                            auto* campo = dialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                           ASSERT_NE(campo, nullptr);
+                           // Returning with the dialog still up would leave its modal loop running,
+                           // so a missing field has to reject it too.
+                           if (campo == nullptr)
+                           {
+                               ADD_FAILURE() << "no name field to type " << nombre.toStdString();
+                               dialogo->reject();
+                               return;
+                           }
                            campo->setText(nombre);
+                           // Qt's dialog may refuse a name with a warning box, whose own modal loop
+                           // keeps `accept` from returning. This timer closes such a box, and the
+                           // check below then reports the refusal.
+                           QTimer guardia;
+                           QObject::connect(&guardia, &QTimer::timeout, &guardia,
+                                            [dialogo]
+                                            {
+                                                auto* caja = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                                                if (caja != nullptr && caja != dialogo)
+                                                {
+                                                    caja->reject();
+                                                }
+                                            });
+                           guardia.start();
                            // The cast reaches the public `QDialog::accept`; the virtual call still
                            // runs the file dialog's own checks of the typed name.
                            static_cast<QDialog*>(dialogo)->accept();
+                           guardia.stop();
                            // A dialog still visible has refused the name; rejecting it ends the
                            // modal loop so the test fails instead of hanging.
                            if (dialogo->isVisible())
@@ -173,6 +196,39 @@
 }
 
 #ifndef Q_OS_WIN
+namespace
+{
+/// Gives an environment variable a value and puts back what was there at the end of the scope.
+class VariableDeEntorno
+{
+public:
+    VariableDeEntorno(const char* nombre, const QByteArray& valor)
+        : m_nombre(nombre), m_estaba(qEnvironmentVariableIsSet(nombre)), m_antes(qgetenv(nombre))
+    {
+        qputenv(m_nombre, valor);
+    }
+    ~VariableDeEntorno()
+    {
+        // `qgetenv` gives an empty array for a missing variable too, hence `m_estaba`.
+        if (m_estaba)
+        {
+            qputenv(m_nombre, m_antes);
+        }
+        else
+        {
+            qunsetenv(m_nombre);
+        }
+    }
+    VariableDeEntorno(const VariableDeEntorno&) = delete;
+    VariableDeEntorno& operator=(const VariableDeEntorno&) = delete;
+
+private:
+    const char* m_nombre;
+    bool m_estaba;
+    QByteArray m_antes;
+};
+} // namespace
+
 TEST(Correo, EntregaAlProgramaDelSistemaLoQueDiceElMensaje)
 {
     const QTemporaryDir carpeta;
@@ -183,18 +239,18 @@
     // `SALIDA`.
     programa.write("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '" + anotado.toUtf8() + "'; done\nexit $SALIDA\n");
     programa.close();
-    programa.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray camino = qgetenv("PATH");
+    // A script that cannot be run would let the search go on to an installed `xdg-email`.
+    ASSERT_TRUE(programa.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // The script's folder goes first so it is found before any installed `xdg-email`.
-    qputenv("PATH", carpeta.path().toUtf8() + ":" + camino);
+    const VariableDeEntorno camino("PATH", carpeta.path().toUtf8() + ":" + qgetenv("PATH"));
     const MensajeDeCorreo mensaje{QStringLiteral("--help ddjj@example.org"), QStringLiteral("DDJJ 1"),
                                   QStringLiteral("Va."), programa.fileName()};
-    qputenv("SALIDA", "0");
+    // Puts back the value from before the test, also after the change to "4" below.
+    const VariableDeEntorno salida("SALIDA", "0");
     Correo(mensaje);
     qputenv("SALIDA", "4");
     // A nonzero exit status from the mail program must become an `ErrorDeEjecucion`.
     EXPECT_THROW(Correo(mensaje), ErrorDeEjecucion);
-    qputenv("PATH", camino);
 
     QFile resultado(anotado);
     ASSERT_TRUE(resultado.open(QIODevice::ReadOnly));
@@ -214,8 +270,10 @@
         EXPECT_FALSE(AbrirEnlace(QString::fromLatin1(malo))) << malo;
     }
     QStringList abiertos;
-    // The replacement records the address instead of opening a browser and reports success; it is
-    // cleared afterwards with an empty function.
+    // An empty function brings the real opener back however the test ends. The guard is declared
+    // after `abiertos`, so the replacement is gone before the list it refers to.
+    const auto restaura = qScopeGuard([] { reemplazarAbrirEnlace({}); });
+    // The replacement records the address instead of opening a browser and reports success.
     reemplazarAbrirEnlace(
         [&](const QString& direccion)
         {
@@ -223,6 +281,5 @@
             return true;
         });
     EXPECT_TRUE(AbrirEnlace(QStringLiteral("http://www.example.org")));
-    reemplazarAbrirEnlace({});
     EXPECT_EQ(abiertos, QStringList{QStringLiteral("http://www.example.org")});
 }
